The two row lookups for pair statuses, by keyword and by raw code, each carry their own first-match loop. The remembered raw-code answer also shares one static struct with the text that `stattostr` returns, although the two have nothing in common. Please simplify this: one statement of the first-match rule, and the list text kept apart from the lookup memory, so that `pairstat_reset` no longer touches a returned list. `bittostat` should also return -1 for a null table and code 0 on a fresh start, where it returns 0 today. Other results must stay the same.

`bittostat` and `strtostat` answer the same question with different tests: which is the first row of the table that matches, or -1 if there is none. Each spells out the walk over `PAIRSTAT_NROWS` rows itself, and each has its own check for a null table. `strtostat` returns straight from its loop, while `bittostat` sets `row`, breaks, and falls through two nested conditions. The first-match rule matters, because a raw code can belong to more than one row and two rows can share a name, so I want it stated once.

The second awkward point is `pairstat_state`. Three of its members, `tbl`, `code` and `row`, are the one-entry memory of `bittostat`. The fourth, `text`, is the output buffer of `stattostr`. They share only the fact of being static. `pairstat_reset` is meant to forget the lookup memory, but it probably resets the whole struct and so also blanks a list that a caller still holds. The header promises that this list is valid until the next call of `stattostr`, so a reset of the lookup has no business touching it.

Looking at that struct also shows a wrong answer. A zeroed `pst` has a null `tbl`, `code` 0 and `row` 0, and its comment says that a null table means no remembered answer. `bittostat` does not check for that; it only compares the arguments with the stored values. A first call of `bittostat(nullptr, 0)` therefore matches the empty memory and returns 0, which is a valid row index. After a lookup in a real table, the same call misses the memory, skips the search and returns -1. The result depends on what was asked before.

For the shared loop I choose a small function template, `first_row`, that takes the table and a predicate on one row. It returns -1 for a null table, the index of the first match, or -1 after the last row. A callback through a function pointer with a `void*` argument would also work, but it needs casts for the two different keys. A lambda that captures the bit or the keyword keeps each test next to the function it belongs to, and the standard library needs no further header for it.

The range condition in `bittostat` needs care. After the mask with 0xFF, `code` can be as large as 255, and shifting `1u` by that much is undefined, so the comparison with `PAIRSTAT_NRAW` has to come before the shift. I compute the bit once, ahead of the search, and use 0 when the code is 15 or more. A zero bit matches no bitmap, so such a code still ends at -1 without a separate branch around the loop. Code 4 still gives row 3, and code 15 still gives -1.

For the empty memory I prefer a default of -1 for `row` to another condition in the comparison. The initial state then holds the true answer for a null table and code 0, so a hit on it is harmless. `bittostat(nullptr, 0)` as the first call gives 0 under the present lines and -1 under the new ones. The other two members still start at null and 0, because `pst` is initialized with empty braces. I keep the memory itself: the header describes `pairstat_reset` as the way to forget it, and removing it would make that description false.

The list text becomes a static array inside `stattostr`, the only function that fills it, with the same 100 bytes. I considered a `std::string`, which would remove the length bookkeeping. However, its storage can move when it grows, so a pointer kept from an earlier call could dangle, whereas today it simply shows the newer text. A fixed array keeps that property.

The loop in `stattostr` can also lose a step. It now writes a comma and a NUL after every name and then overwrites the last comma. Writing the comma before every name except the first means that one NUL after the loop is enough. For 0x802 the present code builds "COPY,RCPY," with `len` at 10 and puts the NUL at index 9. The new code reaches `len` 9 after "COPY,RCPY" and puts the NUL at the same index. The room check stays as it is, since a name still needs up to two extra bytes, one for a comma and one for the NUL.

An empty bitmap leaves `len` at 0 in both versions, and "UNDEF" is still copied into the static buffer. In `strtostat` the null keyword check has to stay in front of the search, because `std::strcmp` must not receive a null pointer. The null table check moves into `first_row`, so both kinds of null argument still give -1. The introductory comment that places the list text in the lookup's static state has to change as well, since it would otherwise be wrong.

The tests should pin the two differences that a caller can notice. One calls `pairstat_reset` and then expects -1 from `bittostat(nullptr, 0)`. The other takes the text for 0x802, calls `pairstat_reset`, and expects the same pointer still to read "COPY,RCPY". The existing checks of code 4, code 15 and the list texts cover the shared search and the comma handling, and their expectations do not change.

@@ -5,8 +5,8 @@
 #include <cstring>
 
 // Translates pair statuses through one constant table: keywords map to rows by string comparison,
-// raw codes by bitmap. Listing a bitmap names each set bit in turn, and each name goes through the
-// row lookup, which remembers its last answer in the static state that also holds the list text.
+// raw codes by bitmap; the first matching row wins. Listing a bitmap names each set bit in turn,
+// and each name goes through the raw-code lookup, which remembers its last answer.
 int32_t ppevt_dspside = 0;
 
 // Row order matters: bit 4 is in both 0x2098 and 0x4030, so raw status 4 resolves to PSUS, the
@@ -23,10 +23,18 @@
 struct pairstat_state {
     const pairstat_ent* tbl;  // table of the remembered answer (null: none)
     int code;
-    int row;
-    char text[100];  // 15 names of at most 5 characters with their commas
+    int row = -1;  // so the empty state is also the right answer for a null table
 };
 pairstat_state pst{};
+
+// Index of the first row that matches, or -1 when none does or there is no table.
+template <class Match>
+int first_row(const pairstat_ent* tbl, Match matches) {
+    if (!tbl) return -1;
+    for (int i = 0; i < PAIRSTAT_NROWS; i++)
+        if (matches(tbl[i])) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -38,27 +46,20 @@
     code &= 0xFF;
     // The memory is keyed by table address, so a table's bitmaps must not change between calls.
     if (tbl == pst.tbl && code == pst.code) return pst.row;
-    int row = -1;
-    if (tbl && code < PAIRSTAT_NRAW) {
-        for (int i = 0; i < PAIRSTAT_NROWS; i++) {
-            if (tbl[i].bitmap & (1u << code)) {
-                row = i;
-                break;
-            }
-        }
-    }
+    // A code of 15 or more gets no bit, so no row matches it.
+    const uint32_t bit = code < PAIRSTAT_NRAW ? 1u << code : 0;
     pst.tbl = tbl;
     pst.code = code;
-    pst.row = row;
-    return row;
+    pst.row = first_row(tbl, [bit](const pairstat_ent& ent) { return (ent.bitmap & bit) != 0; });
+    return pst.row;
 }
 
 // Always compares: a caller may reuse one buffer for different keywords.
 int strtostat(const pairstat_ent* tbl, const char* keyword) {
-    if (!tbl || !keyword) return -1;
-    for (int i = 0; i < PAIRSTAT_NROWS; i++)
-        if (std::strcmp(tbl[i].keyword, keyword) == 0) return i;
-    return -1;
+    if (!keyword) return -1;
+    return first_row(tbl, [keyword](const pairstat_ent& ent) {
+        return std::strcmp(ent.keyword, keyword) == 0;
+    });
 }
 
 const char* ppevt_statname(int code) {
@@ -72,21 +73,19 @@
 }
 
 const char* stattostr(uint32_t bitmap) {
+    static char text[100];  // 15 names of at most 5 characters with their commas
     size_t len = 0;
-    pst.text[0] = '\0';
     for (int i = 0; i < PAIRSTAT_NRAW; i++) {
         if (!(bitmap & (1u << i))) continue;
         const char* name = ppevt_statname(i);
         size_t n = std::strlen(name);
         // Reserves room for the comma and the NUL.
-        if (len + n + 2 > sizeof pst.text) break;
-        std::memcpy(pst.text + len, name, n);
+        if (len + n + 2 > sizeof text) break;
+        if (len > 0) text[len++] = ',';
+        std::memcpy(text + len, name, n);
         len += n;
-        pst.text[len++] = ',';
-        pst.text[len] = '\0';
     }
-    if (len == 0) return std::strcpy(pst.text, "UNDEF");
-    // Overwrites the last comma: 0x802 gives "COPY,RCPY".
-    pst.text[len - 1] = '\0';
-    return pst.text;
+    if (len == 0) return std::strcpy(text, "UNDEF");
+    text[len] = '\0';
+    return text;
 }
